The numeric keypad dialog can be typed into only halfway. Digits on the main row and the number pad work, but the decimal point, backspace, clear and the step buttons need the mouse, so correcting a typo means leaving the keyboard. Please let the period, comma and number pad decimal keys enter the point, Backspace delete, the dedicated Delete key clear, plus and minus step by 1, and the dedicated Page Up and Page Down step by 10. Where the decimal point is not allowed, its keys must do nothing. Digit keys keep working as they do now.

PreTranslateMessage looks at WM_KEYDOWN and recognises two ranges of key codes: '0' to '9' and VK_NUMPAD0 to VK_NUMPAD9. A key in either range becomes an OnDigit call with the id of the matching button. Any other key falls through to the base class, so it never reaches m_state from here. OnPoint and OnStep exist as handlers, but no key leads to them.

The effect shows up in ordinary typing. Suppose the user wants 2.5 and types the characters in order. The '2' gives OnDigit(IDC_NUMPAD_0 + 2), the period arrives as VK_OEM_PERIOD and matches neither range, and the '5' gives OnDigit(IDC_NUMPAD_0 + 5). The point is lost, so the state receives the digits 2 and 5 with nothing between them. With the new lookup, VK_OEM_PERIOD yields IDC_NUMPAD_POINT and OnPoint runs between the two digits.

The handlers already do the right work, so what is missing is only a translation from key to button. I put that in one function, ButtonForKey, which returns a button id or 0, backed by a small table for the keys that are not digits. The digit arithmetic moves into the same function unchanged, so '7' still gives the id of key 7. Simply extending the if chain in PreTranslateMessage would also work, but with eleven more key codes, three of them under an extra condition, it would be hard to check at a glance.

For the dispatch I call the handlers directly, as the present code does with OnDigit. Sending WM_COMMAND to the dialog or going through OnCmdMsg would reach them as well, but it adds a detour through the message map for no gain. Everything stays inside this source file: the table and the lookup need no access to the class, and the handlers are already members. No declaration changes, and code that constructs the dialog and reads GetValue is unaffected.

The decimal point needs care. OnInitDialog disables the point button when m_bDecimalAllowed is false, and that is enough while the mouse is the only way in. A key press does not pass through the button, so a disabled button does not stop it. I therefore test the flag at the start of OnPoint. CNumPadState may refuse the point by itself, but I would have to check that, and the test here makes the key and the button agree in either case. Clicks see no difference, because a disabled button sends none.

Three key codes can represent the point. VK_DECIMAL is the number pad key, whatever character the layout prints for it, while VK_OEM_PERIOD and VK_OEM_COMMA are the main keyboard keys. I accept the comma because many users write decimals with it and the dialog has no other meaning for it. All three call the same OnPoint, so the text that appears is whatever the button produces.

NumLock is the less obvious trap. With it off, the number pad sends navigation codes: its 9 arrives as VK_PRIOR, its 3 as VK_NEXT, and its decimal key as VK_DELETE. If I bound those codes without further checks, somebody typing 9 on the pad would add 10, and the decimal key would wipe the number. The dedicated keys set the extended bit in lParam and the pad keys do not, so the table marks these three bindings as extendedOnly. A pad key with NumLock off then does nothing through this code, exactly as today.

The step ids are consecutive from IDC_NUMPAD_PLUS10, and kSteps in OnStep holds 10, 1, -10, -1 in that order. Page Down is therefore bound to IDC_NUMPAD_PLUS10 + 2, which is 1517 and gives index 2, a step of -10. VK_SUBTRACT is bound to IDC_NUMPAD_MINUS1, which is 1518 and gives index 3, a step of -1. At present both keys match neither digit range and change nothing. Since the table now depends on that order too, the comment above kSteps should say so.

I choose plus, minus and the page keys rather than the arrows. In a dialog the arrow keys normally move the focus between buttons in a group, and taking them over would disturb keyboard navigation. Minus steps down by 1, as its button does, and does not flip the sign. Shift is not examined, just as it is not for digits, so the main keyboard's plus key works with or without it.

I keep the messages unconsumed, as the comment at the end of PreTranslateMessage describes. The digits already behave this way, and the new keys probably have no meaning of their own to a push button or to the dialog. Escape has no binding, so it still cancels through the dialog's own handling. Enter has none either and also stays with the base class. Holding a key down repeats its action, because each repeated WM_KEYDOWN is handled; for Backspace and the steps that is what a user expects.

A test should drive the dialog with WM_KEYDOWN messages and compare State() after each one. The useful cases are 2, period, 5 compared with the same clicks; Backspace after two digits; Delete with the extended bit; and each of the four steps. With the decimal point disabled, all three point keys should leave the text and m_bDecimalEntry alone.

The test should also send VK_PRIOR, VK_NEXT and VK_DELETE without the extended bit and expect no change, since that condition is the easiest to lose later. Finally, one digit from each range should confirm that the moved arithmetic still gives the same ids. VK_NUMPAD7, for example, must give IDC_NUMPAD_0 + 7 both before and after.

@@ -1,5 +1,5 @@
 /*
- * Turns button clicks and digit keys into calls on m_state, which holds the number and its text,
+ * Turns button clicks and key presses into calls on m_state, which holds the number and its text,
  * and shows the text again after each of them. OnInitDialog calls Open, so the value and range
  * must be set before the dialog runs. OK runs Confirm before closing, so GetValue then sees the
  * confirmed number; Cancel closes without it.
@@ -7,6 +7,50 @@
 #include "DlgNumPad.h"
 
 #include "SmallDlgsRes.h"
+
+namespace
+{
+// A key other than a digit that does the work of a button.
+struct NumPadKey
+{
+    WPARAM key;
+    UINT id;
+    // With NumLock off the number pad sends the codes of the navigation keys: its 9 arrives as
+    // VK_PRIOR. Only the dedicated keys set the extended bit, so these bindings ask for it.
+    bool extendedOnly;
+};
+
+// The step ids count from IDC_NUMPAD_PLUS10 in the order of kSteps in OnStep.
+const NumPadKey kNumPadKeys[] = {
+    {VK_DECIMAL, IDC_NUMPAD_POINT, false},
+    {VK_OEM_PERIOD, IDC_NUMPAD_POINT, false},
+    {VK_OEM_COMMA, IDC_NUMPAD_POINT, false},
+    {VK_BACK, IDC_NUMPAD_BACK, false},
+    {VK_DELETE, IDC_NUMPAD_CLEAR, true},
+    {VK_PRIOR, IDC_NUMPAD_PLUS10, true},
+    {VK_ADD, IDC_NUMPAD_PLUS10 + 1, false},
+    {VK_OEM_PLUS, IDC_NUMPAD_PLUS10 + 1, false},
+    {VK_NEXT, IDC_NUMPAD_PLUS10 + 2, true},
+    {VK_SUBTRACT, IDC_NUMPAD_MINUS1, false},
+    {VK_OEM_MINUS, IDC_NUMPAD_MINUS1, false},
+};
+
+// The id of the button that a WM_KEYDOWN stands for, or 0 when the key has none.
+UINT ButtonForKey(const MSG& msg)
+{
+    const WPARAM key = msg.wParam;
+    // Digits from the main row or the number pad: '7' - '0' = 7 gives the id of key 7.
+    if (key >= '0' && key <= '9')
+        return IDC_NUMPAD_0 + static_cast<UINT>(key - '0');
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return IDC_NUMPAD_0 + static_cast<UINT>(key - VK_NUMPAD0);
+    const bool extended = (HIWORD(msg.lParam) & KF_EXTENDED) != 0;
+    for (const NumPadKey& binding : kNumPadKeys)
+        if (binding.key == key && (extended || !binding.extendedOnly))
+            return binding.id;
+    return 0;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgNumPad, CExtResizableDialog)
 
@@ -46,6 +90,7 @@
     CExtNCW<CExtResizableDialog>::OnInitDialog();
     m_state.Open();
     ShowText();
+    // This stops clicks only; OnPoint tests the flag again for the keys.
     GetDlgItem(IDC_NUMPAD_POINT)->EnableWindow(m_state.m_bDecimalAllowed);
     m_btnKeys[IDC_NUMPAD_OK - IDC_NUMPAD_0].LoadIcons(0, IDI_NUMPAD_OK, 0, 0, 24, 24);
     m_btnKeys[IDC_NUMPAD_CANCEL - IDC_NUMPAD_0].LoadIcons(0, IDI_NUMPAD_CANCEL, 0, 0, 24, 24);
@@ -57,13 +102,18 @@
 {
     if (pMsg->message == WM_KEYDOWN)
     {
-        WPARAM key = pMsg->wParam;
-        // Digits typed on the main row or the number pad go the same way as a click, whichever
-        // control has the focus: '7' - '0' = 7 gives the id of key 7.
-        if (key >= '0' && key <= '9')
-            OnDigit(IDC_NUMPAD_0 + static_cast<UINT>(key - '0'));
-        else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
-            OnDigit(IDC_NUMPAD_0 + static_cast<UINT>(key - VK_NUMPAD0));
+        // A key with a button goes the same way as a click, whichever control has the focus.
+        const UINT id = ButtonForKey(*pMsg);
+        if (id >= IDC_NUMPAD_0 && id <= IDC_NUMPAD_9)
+            OnDigit(id);
+        else if (id >= IDC_NUMPAD_PLUS10 && id <= IDC_NUMPAD_MINUS1)
+            OnStep(id);
+        else if (id == IDC_NUMPAD_POINT)
+            OnPoint();
+        else if (id == IDC_NUMPAD_BACK)
+            OnBackspace();
+        else if (id == IDC_NUMPAD_CLEAR)
+            OnClear();
     }
     // Not consumed: Escape still cancels through the dialog's own handling.
     return CExtNCW<CExtResizableDialog>::PreTranslateMessage(pMsg);
@@ -83,6 +133,9 @@
 
 void CDlgNumPad::OnPoint()
 {
+    // A key press gets here even when the button is disabled.
+    if (!m_state.m_bDecimalAllowed)
+        return;
     m_state.Point();
     ShowText();
 }
@@ -102,7 +155,7 @@
 void CDlgNumPad::OnStep(UINT id)
 {
     // The order must follow the button ids from IDC_NUMPAD_PLUS10 on: the third, 1517, has index 2
-    // and steps by -10.
+    // and steps by -10. The step keys in kNumPadKeys rely on the same order.
     static const int kSteps[] = {10, 1, -10, -1}; // 1515 to 1518
     m_state.Step(kSteps[id - IDC_NUMPAD_PLUS10]);
     ShowText();
